The schema tests treat any engine error as proof that a database rule refused a statement, so a case with a misspelled column would pass without testing anything. Only a broken constraint should count as a refusal, and any other error should fail the case with the engine's message.

The tests should also check that:
- each table related to PatDetails refuses an unknown patient, and by itself stops its patient's deletion;
- text, date and time fields other than PatNo keep their declared rules in every table;
- a patient without tests can be renumbered and deleted.

The program's behaviour stays as it is.

The loop over `cases` runs each statement, sets `accepted` to false when a `SqliteError` is caught, and compares that with the expected flag. The handler never looks at the error. `SqliteError` is the wrapper for any failure the engine reports, so a syntax error, an unknown column and a broken constraint all end up as the same false. For a case that expects a refusal, that means the check can succeed for a reason unrelated to the rule it is meant to show.

The `Categorisation` case shows the effect. As written, it inserts 151 characters and expects false. If the column were misspelled as `Categorization`, SQLite would report its generic error, code 1, before looking at any length. The present loop would still set `accepted` to false, and the case would pass. With the new comparison the result is the engine's message about the missing column, which is not equal to "refused", so the case fails and prints the cause.

The error class already offers what I need. `PrimaryCode()` keeps the low byte of the result code, and `SQLITE_CONSTRAINT` is 19. A foreign key violation has the extended code 787, whose low byte is 19, so the comparison works whether the connection reports extended codes or plain ones. I deliberately do not test for 787 or for the extended code of a CHECK, because whether extended codes are switched on still has to be checked. I also do not match message texts for the two kinds of constraint.

I put this into one small function, `Outcome`, that returns a string: "accepted", "refused" or the engine's message. A boolean plus a separate code check would work too, but then a failure would print only false against true. An enum would need its own printer to be readable in gtest output. With the string, the failing assertion explains itself, and exceptions of other types still escape and fail the test as they do now. The function needs `<string>`, so I include it directly.

The second weakness is coverage. A hand-written list samples a few columns, and extending it to every field would make it very long and easy to leave incomplete. `db::Tables()` already describes each table with its fields, types, sizes and relation, and the declaration says what each of these means. Walking that description lets the tests try the rule of each text, date and time field, and a field that joins the layout later is tried without anyone remembering to write a case for it.

A walk over a description is only worth something if the description matches the file that was created. I therefore compare it with the real database first, in the layout test: eight tables, and for each of them the same field names in the same order as `db::FieldNames` reads from the connection. Without this, a table missing from `db::Tables()` would silently drop out of the other tests. The literal cases stay as well, because they state concrete limits that do not come from the description, such as the 16-character patient number.

For relations I take each table with a non-empty `relation` and try four steps. An insert for NOBODY must be refused, and the same insert for P1 must be accepted. That pair matters, because the two statements differ only in the patient number, so the refusal can only come from the missing patient. Then the deletion of P1 must be refused while this table holds the only row that refers to it. Finally the row is removed before the next table has its turn. Six tables have to go through this, and I count them so that an empty loop cannot pass.

Those steps run outside any explicit transaction on purpose. If a relation were declared as deferred, SQLite would check it only at commit, and an insert inside an open transaction would look accepted. With each statement committing by itself, an immediate and a deferred relation give the same answer, so the test does not depend on that choice.

The field test is the opposite case, since CHECK constraints apply at once. There I wrap each insert in a `db::Transaction` that is never committed, so its destructor rolls the row back. This keeps each attempt independent: in PatDetails the same free number P2 is used again and again, and a row left behind would make the next insert fail on the duplicate number rather than on the field. In all other tables the row names P1, which exists, so no relation interferes. `PatNo` itself is skipped, because an overlong value there would break the relation as well as the length rule.

For a Text field, a value of exactly `field.size` characters must be accepted and one character more must be refused. For a size of 40 that means 40 and 41 characters. The empty text follows `zero_length`. A Date field takes '2024-12-31' and refuses '31/12/2024', and a Time field takes '09:00:00' and refuses '9:00'. Each refusal therefore has an accepted counterpart in the same column. I leave the numeric types out of this walk: the declaration gives them no bounds, and I do not want to assert guessed limits.

In the case list I add the counterpart to the refused renumbering. The P2 patient has just been inserted and has no tests, so changing its number to P4 must work, and so must deleting P4 afterwards. This shows that the later refusals for P1 come from its tests and not from a general ban on changing PatDetails. P4 is otherwise unused, and the later attempt to use P3 is not affected.

Nothing outside the tests has to change. The count of TestDetails rows after the loop stays at 1, because the added cases touch only PatDetails. The field walk runs several short transactions per field, which should be cheap on a small temporary database. What remains to be confirmed by running it is that every declared size is really enforced. The generic way tables are described makes that very probable, and a column that breaks the pattern would be named in the trace.

@@ -1,5 +1,7 @@
 // The layout of a new database and the rules the database itself enforces.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db/Schema.h"
 #include "db/Sqlite.h"
@@ -10,6 +12,17 @@
 namespace {
 
 using db::SqliteError;
+
+// "accepted", "refused" when a constraint of the database turned the statement away, or else the
+// engine's message, e.g. for a misspelled column.
+std::string Outcome(db::Connection& conn, const QString& sql) {
+  try {
+    conn.Exec(sql);
+  } catch (const SqliteError& error) {
+    return error.PrimaryCode() == SQLITE_CONSTRAINT ? "refused" : error.what();
+  }
+  return "accepted";
+}
 
 TEST(Schema, NewDatabaseHasEveryTableAndFieldInOrder) {
   test::TestApp t;
@@ -45,6 +58,13 @@
             "Q1|Ans1|TestTime|GlassesType");
   // VisionDetails' 24 fields repeat the first 24 of TestDetails in the same order.
   EXPECT_EQ(db::FieldNames(conn, "VisionDetails"), details.mid(0, 24));
+  // The tests below walk db::Tables(), so it must describe the tables as they were created.
+  EXPECT_EQ(db::Tables().size(), 8u);
+  for (const auto& table : db::Tables()) {
+    QStringList names;
+    for (const auto& field : table.fields) names << field.name;
+    EXPECT_EQ(db::FieldNames(conn, table.name), names) << table.name.toStdString();
+  }
 }
 
 TEST(Schema, RelationsAndFieldRulesAreEnforced) {
@@ -82,6 +102,9 @@
       {"INSERT INTO PatDetails (PatNo) VALUES ('12345678901234567')", false},
       {"INSERT INTO PatDetails (PatNo) VALUES ('1234567890123456')", true},
       {"INSERT INTO PatDetails (PatNo, Surname) VALUES ('P2', '')", true},
+      // A patient without tests can be renumbered and deleted.
+      {"UPDATE PatDetails SET PatNo = 'P4' WHERE PatNo = 'P2'", true},
+      {"DELETE FROM PatDetails WHERE PatNo = 'P4'", true},
       {"INSERT INTO TestDetails (PatNo, Categorisation) VALUES ('P1', printf('%.151c', 'x'))",
        false},
       {"INSERT INTO TestDetails (PatNo, Notes) VALUES ('P1', printf('%.5000c', 'x'))", true},
@@ -97,20 +120,66 @@
       {"UPDATE PatDetails SET PatNo = 'P3' WHERE PatNo = 'P1'", false},
       {"INSERT INTO PatDetails (PatNo) VALUES ('P1')", false},
   };
-  // A refusal shows up as a thrown SqliteError. Any other exception escapes and fails the test.
+  // Only a broken constraint counts as a refusal. Any other engine error gives its message, which
+  // matches neither word, and any other exception escapes; both fail the test.
   for (const auto& c : cases) {
-    bool accepted = true;
-    try {
-      conn.Exec(c.sql);
-    } catch (const SqliteError&) {
-      accepted = false;
-    }
-    EXPECT_EQ(accepted, c.accepted) << c.sql;
+    EXPECT_EQ(Outcome(conn, c.sql), c.accepted ? "accepted" : "refused") << c.sql;
   }
   // Of the TestDetails inserts only the long-Notes row was accepted. The count of 1 shows each
   // refused insert left no row.
   EXPECT_EQ(conn.QueryValue("SELECT count(*) FROM TestDetails")->toInt(), 1);
 }
 
+TEST(Schema, EachRelationGuardsItsOwnTable) {
+  test::TestApp t;
+  ASSERT_TRUE(t.Init());
+  auto& conn = t->Db().Conn();
+  conn.Exec("INSERT INTO PatDetails (PatNo) VALUES ('P1')");
+  int related = 0;
+  for (const auto& table : db::Tables()) {
+    if (table.relation.isEmpty()) continue;
+    ++related;
+    SCOPED_TRACE(table.name.toStdString());
+    const QString insert = "INSERT INTO " + table.name + " (PatNo) VALUES ";
+    EXPECT_EQ(Outcome(conn, insert + "('NOBODY')"), "refused");
+    EXPECT_EQ(Outcome(conn, insert + "('P1')"), "accepted");
+    // This table holds the only row of P1, so its relation alone stops the deletion.
+    EXPECT_EQ(Outcome(conn, "DELETE FROM PatDetails WHERE PatNo = 'P1'"), "refused");
+    conn.Exec("DELETE FROM " + table.name);
+  }
+  EXPECT_EQ(related, 6);
+}
+
+TEST(Schema, TextDateAndTimeFieldsKeepTheirRulesInEveryTable) {
+  test::TestApp t;
+  ASSERT_TRUE(t.Init());
+  auto& conn = t->Db().Conn();
+  conn.Exec("INSERT INTO PatDetails (PatNo) VALUES ('P1')");
+  for (const auto& table : db::Tables()) {
+    // PatDetails needs a number that is still free; elsewhere the patient must exist.
+    const QString pat_no = table.name == "PatDetails" ? "'P2'" : "'P1'";
+    for (const auto& field : table.fields) {
+      if (field.name == "PatNo") continue;
+      SCOPED_TRACE((table.name + "." + field.name).toStdString());
+      const auto insert = [&](const QString& value) {
+        const db::Transaction undone(conn);  // never committed, so no row stays
+        return Outcome(conn, "INSERT INTO " + table.name + " (PatNo, " + db::Quote(field.name) +
+                                 ") VALUES (" + pat_no + ", " + value + ")");
+      };
+      if (field.type == db::FieldType::Text) {
+        EXPECT_EQ(insert("'" + QString(field.size, u'x') + "'"), "accepted");
+        EXPECT_EQ(insert("'" + QString(field.size + 1, u'x') + "'"), "refused");
+        EXPECT_EQ(insert("''"), field.zero_length ? "accepted" : "refused");
+      } else if (field.type == db::FieldType::Date) {
+        EXPECT_EQ(insert("'2024-12-31'"), "accepted");
+        EXPECT_EQ(insert("'31/12/2024'"), "refused");
+      } else if (field.type == db::FieldType::Time) {
+        EXPECT_EQ(insert("'09:00:00'"), "accepted");
+        EXPECT_EQ(insert("'9:00'"), "refused");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonivera
